The test helpers that run a program as a child process write its whole standard input before they read any of its output. This only works while the input fits in the pipe's buffer. With a longer input, a child that prints as it reads can block against the test forever, and an interrupt test can hang before its time limit even starts. Input of any length should reach the child while its output is being captured. An interrupt should still go out once the awaited text appears, even if input remains unwritten. Short inputs must behave as they do now.

The weakness is the order of work in the parent. `runProgram` calls `writeAll` on `in.write`, closes it, and only then constructs a `Capture` and drains it. `writeAll` is one blocking `write`, and its comment admits the assumption behind it: the inputs fed in are small enough for the pipe's buffer. Nothing enforces that assumption, and a test that breaks it hangs instead of failing.

The hang is a classic pipe deadlock. Take an input of 200000 bytes, a child that copies its input to its output, and the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and blocks in `write`. The child reads some of it and writes it out until the output pipe holds 65536 bytes, and then it blocks too. The two pipes hold 131072 bytes together, and the child's own buffer probably adds only a few thousand. The parent therefore never finishes writing, and it never reaches the code that would empty the output pipe.

`interruptProgram` suffers in a second way. It writes `input.first` before it computes its 60-second `deadline`, so the write is outside every time limit in the function. If the child prints the awaited text and never reads its input, a `first` of 100000 bytes blocks the parent for as long as the child lives. The signal that might end the child is never sent. The write of `input.afterSignal` has the same flaw, because it comes before the 20-second deadline is set.

The cure is to write the input in the same `poll` loop that reads the outputs. `Capture` already owns that loop, and all four entry points already use it, so it is the natural owner of the input descriptor as well. It takes `in.write` in its constructor, and a `feed` member hands it text together with a flag saying whether this is the last of it. `pump` then polls three descriptors instead of two, asking for `POLLOUT` on the input.

I considered a writer thread, since `<thread>` is already included. It would need joining on every path, and in `interruptProgram` it could still be stuck in a blocking `write` when the time limit passes. Looping over partial writes inside `writeAll` would not help either, because the trouble is that nobody reads in the meantime. Enlarging the pipe would only move the limit.

The write end has to become non-blocking. `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `write` of a long remainder would stall just as it does today. I set `O_NONBLOCK` with `fcntl` in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input stays an ordinary blocking descriptor. `<fcntl.h>` is already included.

The input should be polled only while text is waiting. With `keepOpen`, the descriptor can stay open with nothing to send, and an idle pipe is nearly always writable, so polling it would make `poll` return immediately and turn the wait into a busy loop. A `pollfd` with descriptor -1 is ignored by `poll`, and the present code already relies on that for a closed output. I use the same convention for an idle input.

A child may exit, or close its standard input, without reading everything. `poll` then reports `POLLERR` on the write end, and the next `write` fails with `EPIPE`, because the entry points ignore `SIGPIPE`. The remaining text counts as done at that point, so the loop does not try it again. `EAGAIN` and `EINTR` are different: they leave the text pending for the next `pump`. Today's `writeAll` ignores every error, so dropping the rest after a real failure is no stricter than before.

The meaning of `pump`'s result needs care. It now returns false when both outputs are closed and no input is waiting. Without the second condition, a child that closes its outputs early but goes on reading would lose the tail of its input, whereas today's blocking write delivers it. An input that is open but idle does not count, or a `keepOpen` run would never be seen to end.

`feed` makes one write attempt immediately instead of leaving everything to `pump`. This matters when `awaited` is empty: `find` matches an empty string at position 0, so the waiting loop never pumps and the signal follows directly. A short input has to be in the pipe by then, as it is now. For an input of 3 bytes, `feed` writes all 3, `feeding` becomes false, and the descriptor is closed at once if this was the last text. The child sees the same bytes and the same end-of-file as today.

For a long `first`, there is a choice about when to signal. I could wait until all of it is written, but a child that never reads would then use up the full 60 seconds. The header says that the signal follows the text's appearance, so I keep to that: whatever is still pending goes out during the later pumps. `afterSignal` is appended to the pending text, which keeps the order right even if part of `first` is still waiting.

Here is the interrupt example again with the new code, for a child that prints "ready", never reads, and dies from the signal. `feed` places 65536 of the 100000 bytes in the pipe and keeps 34464 pending. `pump` reads "ready", the signal is sent, and the child dies. The next write fails with `EPIPE`, the rest is dropped, and both outputs close. `timedOut` is false and `status` is -1. With the present code, the same call never gets past its first write.

At the end of `interruptProgram`, the input can be closed unconditionally. Either the outputs have closed and nothing is pending, or the child has just been sent `SIGKILL` and has no use for more. That removes the local `keepOpen` flag, which only tracked whether the descriptor was still open. The two entry points without input feed an empty final text, which closes the descriptor immediately. The public signatures stay as they are, so callers such as the tests that pass `kSquare` as input need no change.

A test should pin down the round trip first: a few hundred thousand bytes through a program that echoes them, with `out` compared in full. A second should give a long input to a child that exits without reading it, and check that its exit status still comes back. A third should interrupt a child that ignores a long `first`, and check that `timedOut` stays false. The existing tests with short inputs, including the interrupted run that reads `/dev/stdin`, cover the behaviour that has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process for tests and returns its standard output, standard error and
  * exit status. Each entry point makes three pipes and calls startProgram, which forks and puts
- * them on descriptors 0 to 2. It then writes any input and closes the write end so the child sees
- * end-of-file. Capture pumps both outputs until they close, and waitFor reaps the child. The
- * variants add an address-space limit, a pseudo-terminal as standard error, or a signal sent once
- * awaited text appears.
+ * them on descriptors 0 to 2. Capture then writes any input while it reads both outputs, so an
+ * input of any length gets through, and closes the write end behind the input so the child sees
+ * end-of-file. It pumps until the outputs close, and waitFor reaps the child. The variants add an
+ * address-space limit, a pseudo-terminal as standard error, or a signal sent once awaited text
+ * appears.
  */
 #include "ProgramProcess.h"
 
@@ -74,21 +75,49 @@
     ::_exit(127);
 }
 
-// The child's standard output and error as they come in.
+// The child's standard output and error as they come in, and its standard input as it takes it.
+// One loop serves all three, so the child never waits on a full output pipe while the parent waits
+// on a full input pipe.
 class Capture {
 public:
-    Capture(int out, int err, ProgramResult& result)
-        : fFds{out, err}, fTexts{&result.out, &result.err} {}
+    Capture(int in, int out, int err, ProgramResult& result)
+        : fInput(in), fFds{out, err}, fTexts{&result.out, &result.err} {
+        // A write takes only what the pipe has room for. The child's end is not affected.
+        int flags = ::fcntl(in, F_GETFL);
+        if (flags >= 0) ::fcntl(in, F_SETFL, flags | O_NONBLOCK);
+    }
     ~Capture() {
+        closeInput();
         for (int fd : fFds)
             if (fd >= 0) ::close(fd);
     }
 
-    // Reads what is ready within the time; false once both pipes are closed.
+    // Writes what fits of the text at once and leaves the rest to pump. After the last text the
+    // input is closed as soon as everything is written.
+    void feed(const std::string& text, bool last) {
+        fInputText += text;
+        fLast = last;
+        writeInput();
+    }
+
+    // Closes the input now; text not yet written is dropped.
+    void closeInput() {
+        if (fInput >= 0) ::close(fInput);
+        fInput = -1;
+    }
+
+    // Reads what is ready within the time and writes waiting input; false once both outputs are
+    // closed and no input waits.
     bool pump(int timeoutMs) {
-        if (fFds[0] < 0 && fFds[1] < 0) return false;
-        pollfd fds[2] = {{fFds[0], POLLIN, 0}, {fFds[1], POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return false;
+        if (!busy()) return false;
+        // poll skips a descriptor of -1. An input with nothing to write is left out this way,
+        // because it is nearly always writable and would end every poll at once.
+        pollfd fds[3] = {{fFds[0], POLLIN, 0},
+                         {fFds[1], POLLIN, 0},
+                         {feeding() ? fInput : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return false;
+        // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) writeInput();
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR count too, so a closed pipe is read, gives 0 and is then closed
             // and marked -1.
@@ -102,26 +131,43 @@
                 fFds[k] = -1;
             }
         }
-        return fFds[0] >= 0 || fFds[1] >= 0;
+        return busy();
     }
 
     void drain() {
         // Each poll waits up to 60 seconds, and there is no overall deadline: drain returns only
-        // once both pipes are closed.
+        // once both outputs are closed and no input waits.
         while (pump(60000)) {
         }
     }
 
 private:
+    // Whether text still waits to be written.
+    bool feeding() const { return fInput >= 0 && fWritten < fInputText.size(); }
+
+    bool busy() const { return fFds[0] >= 0 || fFds[1] >= 0 || feeding(); }
+
+    void writeInput() {
+        if (feeding()) {
+            ssize_t put =
+                ::write(fInput, fInputText.data() + fWritten, fInputText.size() - fWritten);
+            if (put >= 0) {
+                fWritten += size_t(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The child takes no more input, so the rest is given up.
+                fWritten = fInputText.size();
+            }
+        }
+        if (fLast && !feeding()) closeInput();
+    }
+
+    int fInput;
     int fFds[2];
     std::string* fTexts[2];
+    std::string fInputText;
+    size_t fWritten = 0; // how much of fInputText is done with
+    bool fLast = false;  // no more text follows fInputText
 };
-
-// The inputs fed in are small enough for the pipe's buffer.
-void writeAll(int fd, const std::string& text) {
-    if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) {
-    }
-}
 
 int waitFor(pid_t child) {
     int status = 0;
@@ -141,9 +187,9 @@
     Pipe in, out, err;
     ProgramResult result;
     pid_t child = startProgram(program, dir, args, in, out, err);
-    writeAll(in.write, input);
-    ::close(in.write);
-    Capture(out.read, err.read, result).drain();
+    Capture capture(in.write, out.read, err.read, result);
+    capture.feed(input, true);
+    capture.drain();
     result.status = waitFor(child);
     return result;
 }
@@ -154,8 +200,9 @@
     Pipe in, out, err;
     ProgramResult result;
     pid_t child = startProgram(program, dir, args, in, out, err, rlim_t(bytes));
-    ::close(in.write);
-    Capture(out.read, err.read, result).drain();
+    Capture capture(in.write, out.read, err.read, result);
+    capture.feed("", true);
+    capture.drain();
     result.status = waitFor(child);
     return result;
 }
@@ -181,8 +228,9 @@
     err.write = terminal;
     ProgramResult result;
     pid_t child = startProgram(program, dir, args, in, out, err);
-    ::close(in.write);
-    Capture(out.read, err.read, result).drain();
+    Capture capture(in.write, out.read, err.read, result);
+    capture.feed("", true);
+    capture.drain();
     result.status = waitFor(child);
     return result;
 }
@@ -197,10 +245,10 @@
     Pipe in, out, err;
     ProgramResult result;
     pid_t child = startProgram(program, dir, args, in, out, err);
-    writeAll(in.write, input.first);
-    bool keepOpen = input.keepOpen;
-    if (!keepOpen) ::close(in.write);
-    Capture capture(out.read, err.read, result);
+    Capture capture(in.write, out.read, err.read, result);
+    // The text may appear before all of a long input is written. The signal does not wait for the
+    // rest, which is written afterwards if the child still reads.
+    capture.feed(input.first, !input.keepOpen);
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     bool seen = false;
@@ -212,12 +260,10 @@
     }
     if (input.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(input.delayMs));
     ::kill(child, input.signal);
-    if (keepOpen && !input.afterSignal.empty()) {
+    if (input.keepOpen && !input.afterSignal.empty()) {
         // The program has seen the signal before the rest comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRestAfterSignalMs));
-        writeAll(in.write, input.afterSignal);
-        ::close(in.write);
-        keepOpen = false;
+        capture.feed(input.afterSignal, true);
     }
     deadline = Clock::now() + std::chrono::seconds(20);
     bool ended = false;
@@ -225,9 +271,9 @@
         ended = !capture.pump(100);
     // A program still running after 20 seconds is killed, so drain and waitFor cannot hang.
     if (!ended) ::kill(child, SIGKILL);
-    // Standard input is still open only when keepOpen was asked for with nothing to send after the
-    // signal.
-    if (keepOpen) ::close(in.write);
+    // Standard input is still open when keepOpen was asked for with nothing to send after the
+    // signal, or when a killed program left some of it unread.
+    capture.closeInput();
     capture.drain();
     result.status = waitFor(child);
     timedOut = !seen || !ended;
